In the register book, the department codes are kept in a separate list that has to stay in step with the grid rows by hand. If a row were ever written without its code, or the other way round, the names would land on the wrong lines. The rule for a running figure, the cell above plus something more, is also written out separately for quantity and balance. Please simplify both, so that each row carries its own department and the running rule is stated once. The finished report must stay the same in every cell, and each department must still be looked up once. What the grid holds before the build has finished does not matter.

The loop in BuildRegisterBook does two things for each record. It calls writeCard, which adds a grid row, and then it pushes sDeptNum onto departmentOfLine. Afterwards writeDepartments maps index `line` of that vector to row `grid.firstRow() + line`. Nothing but the order of those two calls ties a code to its row, and the comment in the loop has to say so. The code is a property of the card like the others that writeCard writes, yet it travels through a second container and an extra parameter.

The second awkwardness is smaller. writeQuantity and writeCard both read the cell one row up with `grid.amount(row - 1, ...)`, add something and store the sum with putNumber in the same column. Each expression names its column twice, so a slip in one of the two names would carry a figure over from the wrong column without any compile error.

For the departments I let the grid hold the code until the name is known. writeCard puts sDeptNum into kColumns.department of the row it has just added. writeDepartments then walks from `grid.firstRow()` to `grid.rows()`, collects the distinct codes from that column and replaces each one with its name. The vector, the parameter and the index arithmetic all go. The text accessor of ReportGrid returns the cell's string as a reference, and put stores the string it is given, so the code should come back exactly as it went in.

I considered a small class that records codes and line positions together. It would hide the parallel list instead of removing it, and it would be longer than what it replaces. Looking up each name inside the loop would be shorter still, but it would ask for a department once per line, which the present code deliberately avoids. I therefore keep `codes` and `places` as they are: emplace still decides whether a code is new, and the codes still reach GetDeptNames in the order first seen, so `names` remains parallel to `codes`.

Take three lines with the department codes 01, 02, 01. At present departmentOfLine holds those three strings, `codes` becomes 01, 02, and the three rows receive names[0], names[1], names[0]. With the change the three department cells hold 01, 02, 01 first, `codes` is again 01, 02, and the same rows receive the same names. For the running figures, a balance of 5000 above and a dblInputValue of 1200 give 6200 both ways. After a quantity of 3, an entered card gives 4 and another kind with a digest gives 3, because only the added amount differs between them.

The shared running helper takes the row, the column and the amount to add. On the first line the row above is the header, and amount reads the number that a text begins with. The captions of these two columns begin with no number, so they count as 0, as they do today. A version without a digest still returns before its quantity is written, so the count begins again below it.

Timing needs some care. writeDepartments now treats every row below the header as a line, so it has to run before addTotalRow, otherwise the total row would be taken for a department with an empty code. The call already stands before that, and it stays there. A Null sDeptNum still becomes the empty text and is looked up like any other code, and without any lines GetDeptNames still receives an empty list. One difference exists only in between: if an error is raised halfway, the rows written so far contain codes where they used to have blank department cells. The report routines raise such errors without trapping them, so that grid is probably never shown.

The comment at the top of the file describes the codes as gathered while the rows are written, so it has to change as well. A test should build a book with a repeated department, a line without a department and a version without a digest. It should then check the department names, the quantities, the balances and the total row, and confirm that no code is left in the department column. A second case without lines should check that only the header remains.

@@ -1,8 +1,8 @@
 /*
  * Builds the register book: one row per card line that cardLinesQuery finds for the chosen assets,
  * with its head, digest, running quantity, debit of original value and running balance. The
- * department codes of the lines are gathered as the rows are written and turned into names
- * afterwards by one lookup through ClsBLLFACards. A total row closes the grid when it has a line.
+ * department column first takes the codes of the lines, which one lookup through ClsBLLFACards
+ * turns into names afterwards. A total row closes the grid when it has a line.
  */
 #include <map>
 
@@ -30,6 +30,12 @@
 
 constexpr int kEntered = 1;  // iOptType of a card as it was entered
 
+/// Writes a running figure: the column's number in the row above and `more`. 5000 above and 1200 more give
+/// 6200. Above the first line stands the header, whose caption counts as 0.
+void writeRunning(Grid& grid, std::size_t row, Grid::Column column, double more) {
+  grid.putNumber(row, column, grid.amount(row - 1, column) + more);
+}
+
 /// Digest and running quantity, which only a card as it was entered raises. A version without a digest has no
 /// quantity either, so that the count begins again below it.
 void writeQuantity(Grid& grid, std::size_t row, int iOptType) {
@@ -37,8 +43,7 @@
   if (digest.empty()) return;
   grid.put(row, kColumns.digest, std::string(digest));
   // After a quantity of 3, an entered card writes 4 and any other kind with a digest writes 3.
-  const double more = iOptType == kEntered ? 1 : 0;
-  grid.putNumber(row, kColumns.quantity, grid.amount(row - 1, kColumns.quantity) + more);
+  writeRunning(grid, row, kColumns.quantity, iOptType == kEntered ? 1 : 0);
 }
 
 void writeCard(Grid& grid, const Recordset& card) {
@@ -47,22 +52,26 @@
   writeQuantity(grid, row, kindOf(card));
   const double value = card.Fields("dblInputValue").number();
   grid.putNumber(row, kColumns.debit, value);
-  // A running balance: 5000 above and a value of 1200 give 6200.
-  grid.putNumber(row, kColumns.balance, grid.amount(row - 1, kColumns.balance) + value);
+  writeRunning(grid, row, kColumns.balance, value);
+  // The code, until writeDepartments puts the name in its place.
+  grid.put(row, kColumns.department, card.TextOrEmpty("sDeptNum"));
 }
 
-/// A department is asked for once, however many lines it has.
-void writeDepartments(Grid& grid, ClsBLLFACards& cards, const std::vector<std::string>& departmentOfLine) {
+/// Replaces the codes in the department column by names; to be called before there is a total row. A
+/// department is asked for once, however many lines it has.
+void writeDepartments(Grid& grid, ClsBLLFACards& cards) {
   std::vector<std::string> codes;
   std::map<std::string, std::size_t> places;
   // places maps each code to its index in codes; emplace fails for a repeated code, so codes holds
   // each once, in the order first seen. Lines A, B, A give codes A, B and places A 0, B 1.
-  for (const std::string& code : departmentOfLine)
+  for (std::size_t row = grid.firstRow(); row < grid.rows(); ++row) {
+    const std::string& code = grid.text(row, kColumns.department);
     if (places.emplace(code, codes.size()).second) codes.push_back(code);
+  }
   // names is read by the indexes in places, so it must be parallel to codes.
   const std::vector<std::string> names = cards.GetDeptNames(codes);
-  for (std::size_t line = 0; line < departmentOfLine.size(); ++line)
-    grid.put(grid.firstRow() + line, kColumns.department, names[places.at(departmentOfLine[line])]);
+  for (std::size_t row = grid.firstRow(); row < grid.rows(); ++row)
+    grid.put(row, kColumns.department, names[places.at(grid.text(row, kColumns.department))]);
 }
 
 }  // namespace
@@ -77,13 +86,8 @@
       cardLinesQuery("select a.dInputDate,a.sAssetNum,a.sCardNum,a.sZWVoucherType,a.iOptType,"
                      "a.sAssetName, b.dblInputValue ,b.dblDeprT1,a.sDeptNum",
                      chosenAssets(conditions)));
-  std::vector<std::string> departmentOfLine;
-  for (; !lines.Eof(); lines.MoveNext()) {
-    writeCard(grid, lines);
-    // Recorded in step with writeCard, so the vector stays parallel to the rows.
-    departmentOfLine.push_back(lines.TextOrEmpty("sDeptNum"));
-  }
-  writeDepartments(grid, cards, departmentOfLine);
+  for (; !lines.Eof(); lines.MoveNext()) writeCard(grid, lines);
+  writeDepartments(grid, cards);
   // A grid without a line gets no total row.
   if (grid.rows() > grid.firstRow()) grid.addTotalRow(kColumns.digest, "本期合计");
 }
